The input file tests check values that are cut, and port numbers the card lacks, mostly with numbers well away from the limit. LAG_ID is tried with 300, NP_PORT with 300 and 70, and BDL_IFH with 11800c000. A limit that is off by one would still pass, so a site owner could lose a valid value to a false warning or miss a value that is cut. Cover both sides of the limit for ING-DIS, LAG_ID, BDL_IFH and NP_PORT, and cover a line in which two values are cut. The existing checks must stay as strict as they are.

The checks on value widths show that a value which does not fit its field is reported together with what remains of it. They use sample values for this: LAG_ID:300 is cut to 44, BDL_IFH:11800c000 is cut to 1800c000, and ING-DIS:2 is cut to 0. The port check adds NP_PORT 300, which is cut to 44, and 70, which is no port of a card that has 0 to 63.

Most of these samples lie far from the limit they stand for. An 8-bit field holds 0 to 255, so 300 is 45 past the largest value that fits. If the checker treated 256 as fitting, LAG_ID:300 would still be reported as cut to 44 and the test would still pass. Likewise, if the checker took 64 for a port, the check with 70 would not notice. The limits are the part of this logic that is easiest to get wrong, so they deserve cases of their own.

LAG_ID shows the difference most plainly. Under the present lines the only value tried against its width is 300, and the expected message ends in "it is cut to 44". Under the new lines, 255 must produce no message containing "does not fit", and 256 must produce "256 does not fit 8 bits: it is cut to 0". The second expectation follows from the same arithmetic, because 256 minus 256 leaves 0. Together the two values leave room for exactly one limit.

ING-DIS is a little different, because 2 is already the first value that one bit cannot hold. What is missing there is the side that fits, so I try 0 and 1 and expect no complaint about the width. I also add 3, which is binary 11 and therefore keeps a 1. With 2 alone, a checker that always said "cut to 0" for this field would pass, and 3 rules that out.

For BDL_IFH the largest value that 32 bits hold is ffffffff, and the next one is 100000000, of which the low 32 bits are 0. I also want 0ffffffff in the list of values that fit. The comment above the existing handle checks reasons in digits, and a check that counted digits would agree with it for both 1800c000 and 11800c000. A leading zero makes nine digits without changing the value, so this input separates counting digits from comparing values.

NP_PORT has two limits in the same field, which makes it the most interesting one. The ports run from 0 to 63, while the field itself holds up to 255. So 0 and 63 must not be called missing ports, and 64 must be. Further up, 255 still fits the byte but is no port, so it should get the port message and no width message. Then 256 no longer fits and is cut to 0. A small lambda builds the two-line file from two port numbers, because otherwise the same two lines of text would be repeated three times with only the numbers changing.

The one new case that is not about a limit is a line with two values that are both cut: BDL_IFH:11800c000 together with LAG_ID:300. Each of these messages is already expected when the value stands alone in its line with a good neighbour. Nothing in these checks says that both appear when both values are wrong, and a checker that stopped at the first cut value would leave the site owner to find the second one on the next run. I expect both messages with the same texts as before, and I do not fix their order, since that is not what the case is about.

For the values that fit, I have to choose how strict to be. Requiring an empty list of problems would be the strongest check, and the existing line for 1800c000 does that. But a value such as ffffffff is an unusual handle and 0 is an unusual port, and some other rule may have an opinion about them. The question here is only whether the width or the port range is reported wrongly. So I check that no message contains the relevant text, and for the values that do not fit I use Contains with the complete message.

That negative check already exists in one place, where a line that is too long must not lead to messages about missing lines or fields. There it is written as three nested matchers, and repeating that nesting in each new case would make the tests harder to read. I therefore give it a name, silent_on, next to the other helper, and use it in the existing place as well. It returns the same combination of Not, Contains and HasSubstr, so the old check neither gains nor loses strictness.

A negative check on a piece of text has a known weakness: if the wording of the message changes, it passes without testing anything. Here each phrase I exclude, "does not fit" and "no port of the card", also stands in a positive expectation in the same test. A change of wording would break that expectation first, and whoever mends it would see the negative check beside it. I think that is protection enough without sharing the phrases through constants.

Every case writes its file again before it asks for the problems, and TemporaryDirectory replaces the content on each write, so no value leaks from one case into the next. In the two loops the tried value is printed after the check, because otherwise a failure would not say directly which input caused it. For the pair 255 and 256 I keep the result in a variable, since three expectations look at the same check of the site, and running it again for each would add nothing.

Only the tests need to change. The expectations follow from the widths and the port range that the present messages already state, and no message text is new in form. I leave the existing sample values where they are, because 300 and 11800c000 show that the remainder is computed correctly, which a remainder of 0 shows less well. If one of the new checks should fail, the limit in the checker is the first place to look.

@@ -21,6 +21,12 @@
 std::string subif_lines(const std::string &second) {
     return "SUB_IFH:1,OVLAN:1,IVLAN:1,OTPID:8100\n" + second +
            "\nSUB_IFH:3,OVLAN:1,IVLAN:1,OTPID:8100\nSUB_IFH:4,OVLAN:1,IVLAN:1,OTPID:8100\n";
+}
+
+// No message holds the text. It is for inputs of which a test asks only that one complaint is not
+// made, whatever else may be said of them.
+auto silent_on(const std::string &text) {
+    return Not(Contains(HasSubstr(text)));
 }
 
 // VLAN took the place of OVLAN, so OVLAN is reported missing as well. The count 4 of 4 is of the
@@ -105,6 +111,17 @@
     EXPECT_THAT(problems(),
                 ElementsAre("cases/prm-kiv-l2-vpls/kiv_tcs_input_file:1: ING-DIS: 2 does not fit 1 "
                             "bit: it is cut to 0"));
+    // 3 is binary 11, so the low bit that is kept is 1.
+    put("cases/prm-kiv-l2-vpls/kiv_tcs_input_file", "UIDB:20,BD-ID:500,ING-DIS:3\n");
+    EXPECT_THAT(problems(),
+                Contains("cases/prm-kiv-l2-vpls/kiv_tcs_input_file:1: ING-DIS: 3 does not fit 1 "
+                         "bit: it is cut to 1"));
+    // 0 and 1 are all that one bit holds.
+    for (const char *fits : {"0", "1"}) {
+        put("cases/prm-kiv-l2-vpls/kiv_tcs_input_file",
+            std::string("UIDB:20,BD-ID:500,ING-DIS:") + fits + "\n");
+        EXPECT_THAT(problems(), silent_on("does not fit")) << "ING-DIS:" << fits;
+    }
 }
 
 TEST_F(InputFilesTest, FieldsOfAnotherReaderOfTheFile) {
@@ -176,7 +193,7 @@
     // The tail that spills over is read as a line of its own. The test only checks that nothing
     // after this shift is reported missing.
     put(kSubif, subif_lines(line(199) + "\nx:1"));
-    EXPECT_THAT(problems(), Not(Contains(HasSubstr("missing")))) << "what follows is shifted";
+    EXPECT_THAT(problems(), silent_on("missing")) << "what follows is shifted";
     // 4 for "IFH:", 180 zeros, 7 for the handle digits and 7 for ",UIDB:2" make 198.
     const std::string bvi = "IFH:" + std::string(180, '0') + "800f210,UIDB:2";
     ASSERT_EQ(bvi.size(), 198u);
@@ -219,6 +236,13 @@
     EXPECT_THAT(problems(),
                 ElementsAre("cases/prm-kiv-l2-bdl/kiv_tcs_input_file:1: LAG_ID: 300 does not fit 8 bits: it "
                             "is cut to 44"));
+    // 255 is the most that 8 bits hold. 256 is one more, and the 8 bits that are kept of it are 0.
+    put("cases/prm-kiv-l2-bdl/kiv_tcs_input_file", "BDL_IFH:800c000,LAG_ID:255\n");
+    EXPECT_THAT(problems(), silent_on("does not fit"));
+    put("cases/prm-kiv-l2-bdl/kiv_tcs_input_file", "BDL_IFH:800c000,LAG_ID:256\n");
+    EXPECT_THAT(problems(),
+                Contains("cases/prm-kiv-l2-bdl/kiv_tcs_input_file:1: LAG_ID: 256 does not fit 8 bits: it "
+                         "is cut to 0"));
     // 1800c000 has 8 hexadecimal digits, 32 bits, and fits. 11800c000 has 9 digits, and the cut
     // drops the leading 1.
     put("cases/prm-kiv-l2-bdl/kiv_tcs_input_file", "BDL_IFH:1800c000,LAG_ID:1\n");
@@ -227,6 +251,25 @@
     EXPECT_THAT(problems(),
                 ElementsAre("cases/prm-kiv-l2-bdl/kiv_tcs_input_file:1: BDL_IFH: 11800c000 does not fit 32 "
                             "bits: it is cut to 1800c000"));
+    // ffffffff is the most that 32 bits hold. A zero before it makes 9 digits, but no larger value.
+    for (const char *fits : {"ffffffff", "0ffffffff"}) {
+        put("cases/prm-kiv-l2-bdl/kiv_tcs_input_file", std::string("BDL_IFH:") + fits + ",LAG_ID:1\n");
+        EXPECT_THAT(problems(), silent_on("does not fit")) << "BDL_IFH:" << fits;
+    }
+    // One more takes a 33rd bit, and the 32 bits that are kept are 0.
+    put("cases/prm-kiv-l2-bdl/kiv_tcs_input_file", "BDL_IFH:100000000,LAG_ID:1\n");
+    EXPECT_THAT(problems(),
+                Contains("cases/prm-kiv-l2-bdl/kiv_tcs_input_file:1: BDL_IFH: 100000000 does not fit 32 "
+                         "bits: it is cut to 0"));
+    // Two values of one line that are cut are both named.
+    put("cases/prm-kiv-l2-bdl/kiv_tcs_input_file", "BDL_IFH:11800c000,LAG_ID:300\n");
+    const auto found = problems();
+    EXPECT_THAT(found,
+                Contains("cases/prm-kiv-l2-bdl/kiv_tcs_input_file:1: BDL_IFH: 11800c000 does not fit 32 "
+                         "bits: it is cut to 1800c000"));
+    EXPECT_THAT(found,
+                Contains("cases/prm-kiv-l2-bdl/kiv_tcs_input_file:1: LAG_ID: 300 does not fit 8 bits: it "
+                         "is cut to 44"));
 }
 
 TEST_F(InputFilesTest, ThePortIsOneByteForTheSubInterfaceCases) {
@@ -239,6 +282,24 @@
         ElementsAre(
             "cases/prm-kiv-subif/kiv_input_file:1: NP_PORT: 300 does not fit 8 bits: it is cut to 44",
             "cases/prm-kiv-subif/kiv_input_file:2: NP_PORT: 70 is no port of the card: it has 0 to 63"));
+    const auto ports = [](const std::string &first, const std::string &second) {
+        return "INTF_NAME:a,NP_PORT:" + first + ",MAIN_IFH:8000088\nINTF_NAME:b,NP_PORT:" + second +
+               ",MAIN_IFH:80000c8\n";
+    };
+    // 0 and 63 are the first and the last port of the card, and 64 is the first number past them.
+    put("cases/prm-kiv-subif/kiv_input_file", ports("0", "63"));
+    EXPECT_THAT(problems(), silent_on("no port of the card"));
+    put("cases/prm-kiv-subif/kiv_input_file", ports("63", "64"));
+    EXPECT_THAT(problems(), Contains("cases/prm-kiv-subif/kiv_input_file:2: NP_PORT: 64 is no port of the "
+                                     "card: it has 0 to 63"));
+    // 255 still fits the byte, so it is no port but is not cut. 256 is cut to 0.
+    put("cases/prm-kiv-subif/kiv_input_file", ports("255", "256"));
+    const auto found = problems();
+    EXPECT_THAT(found, Contains("cases/prm-kiv-subif/kiv_input_file:1: NP_PORT: 255 is no port of the "
+                                "card: it has 0 to 63"));
+    EXPECT_THAT(found, silent_on("255 does not fit"));
+    EXPECT_THAT(found, Contains("cases/prm-kiv-subif/kiv_input_file:2: NP_PORT: 256 does not fit 8 bits: "
+                                "it is cut to 0"));
 }
 
 TEST_F(InputFilesTest, HandlesThatAreNotInTheInventory) {
